The fatal start-up failure test prepares literals with a broken frontend that no case uses, and every case spells out the same compiled-in literals. This suggests coverage that does not exist. The cases should state only the injected fault and expected message, with the same checks.

FatalStartUpFailuresExitWith101AndTheirMessage begins by copying the compiled literals into `broken` and setting its `frontend` to "::broken::". None of the five rows in `cases` refers to `broken`, so that text never reaches `run`. Every row fills the `literals` field of `Case` with `config::compiled_literals()`, and the loop passes it on to `run_captured`. A reader looks for the row that differs and finds none, and may conclude that a malformed frontend is tested here.

The other way to resolve this is to add a row that uses `broken`. I decide against it because the table compares standard error whole, and I would have to check the exact text that a bad frontend produces before I could expect it. Building the context throws when a literal does not parse, so such a case is also a different kind of failure from the platform faults in this table. Dropping the unused local and the constant column loses no check, since neither one varies any case.

Once the column is gone, the `literals` parameter of `run_captured` has no purpose in this test, so I remove it as well and let the helper call `run(platform)`. The declaration of `run` defaults its second argument to `config::compiled_literals()`, which is the value the rows pass today. The comment above `Outcome` says that the helper takes altered literals, so it has to change too. The helper still builds a fresh platform for each call.

Take the "event loop" row. Today it passes `fail_event_loop` set to "no display" together with the compiled literals, and expects code 101 and "error while running host application: no display\n". Afterwards it passes the same option, `run` receives the same literals through its default, and both expectations are unchanged. The "context thread" row likewise keeps its message about the 8MiB stack. The five existing rows already pin down what matters here, so no new test is needed.

@@ -17,8 +17,7 @@
 // Starts the whole program over a headless platform and checks how it begins and ends. A normal
 // run goes through the application harness, which hands out the web view and then closes the
 // window and returns the exit code. Start-up failures go through a helper that calls the entry
-// point directly with injected faults or altered literals and pairs the exit code with what
-// reached standard error.
+// point directly with injected faults and pairs the exit code with what reached standard error.
 struct Outcome {
   int code;
   std::string err;
@@ -26,10 +25,10 @@
 
 // The exit code is stored before the captured text is read, so the text covers the entire run.
 // Each call builds its own platform, so an injected fault cannot carry over to the next case.
-Outcome run_captured(Options options, config::Literals literals = config::compiled_literals()) {
+Outcome run_captured(Options options) {
   HeadlessPlatform platform(std::move(options));
   ::testing::internal::CaptureStderr();
-  int code = run(platform, literals);
+  int code = run(platform);
   return {code, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -84,28 +83,24 @@
 // fails the case too. The prefix tells the stage: window and web view failures are reported as
 // setup errors, event loop and random source failures as errors of running.
 TEST(Run, FatalStartUpFailuresExitWith101AndTheirMessage) {
-  config::Literals broken = config::compiled_literals();
-  broken.frontend = "::broken::";
   struct Case {
     const char* name;
     Options options;
-    config::Literals literals;
     std::string expected;
   } cases[] = {
       {"context thread", {.fail_thread = "Resource temporarily unavailable (os error 11)"},
-       config::compiled_literals(),
        "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n"},
-      {"event loop", {.fail_event_loop = "no display"}, config::compiled_literals(),
+      {"event loop", {.fail_event_loop = "no display"},
        "error while running host application: no display\n"},
-      {"window", {.fail_window = "no display"}, config::compiled_literals(),
+      {"window", {.fail_window = "no display"},
        "Failed to setup app: runtime error: failed to create window: no display\n"},
-      {"web view", {.fail_webview = "engine missing"}, config::compiled_literals(),
+      {"web view", {.fail_webview = "engine missing"},
        "Failed to setup app: runtime error: failed to create webview: engine missing\n"},
-      {"random source", {.fail_random = "no entropy"}, config::compiled_literals(),
+      {"random source", {.fail_random = "no entropy"},
        "error while running host application: failed to draw the invoke key: no entropy\n"},
   };
   for (auto& c : cases) {
-    auto outcome = run_captured(c.options, c.literals);
+    auto outcome = run_captured(c.options);
     EXPECT_EQ(outcome.code, 101) << c.name;
     EXPECT_EQ(outcome.err, c.expected) << c.name;
   }
